While a data capture runs, the progress bar in the capture dialog moves only in whole percents. A slow or long capture can therefore look stalled, and nothing on the bar tells the user how long to wait.

Have the bar also show how many of the requested records have arrived and, while the capture is running, roughly how much time remains at the chosen rate. Once the capture has ended, complete or not, the count should stay but the remaining time should go. A new start must not show the previous capture's count. The bar's fill should behave as it does now.

The bar gets one number today: `countRecords` computes the records seen, capped at `m_pointCount`, times 100, divided by `m_pointCount`, as an integer. The count and the chosen rate are both held in the dialog, in `m_recordsSeen` and `m_rate`, but neither reaches the bar. That is fine for a short capture and poor for a long one, because the percentage stays on the same value through many records.

Take 10000 points at rate 1. After 50 records the present expression gives 5000 / 10000, so the bar is set to 0, exactly as at the start. With the new text it still gets 0, but its format reads "%p%: 50 of 10000 records, about 2 h 45 min left": 9950 records are missing, which is 9950 seconds. With 3000 points at rate 10 and 1200 records, the value is 40 both before and after, and the text adds "1200 of 3000 records, about 3 min 0 s left".

I put this in the bar's own format instead of a new label. A label would need a place in the form, whereas `QProgressBar` already draws a text and substitutes `%p` itself. Keeping `%p%` at the front preserves the percentage, and `QString::arg` leaves it alone because no digit follows the percent sign. I also switch the text on explicitly in the constructor, so that the feature does not depend on how the form sets that property.

The other choice would be to switch the bar's range to the point count, so that its value is the record number. That would alter what `setValue` receives, and anything that reads the bar as a percentage would break. The `setValue` expression therefore stays as it is, and only the format is new.

The remaining time comes from the missing records and the chosen rate, not from the speed measured so far. A continuous capture delivers records at the interval of its rate code, so the nominal rate is a fair basis and needs no start time to be stored. The result is rounded up, so a running capture with one record missing shows 1 s and not 0 s. The period behind a rate such as 167 or 333 is probably a whole number of milliseconds, which makes the nominal value slightly inexact; hence the word "about". If records stop arriving, the estimate stands still, and so does the count beside it.

The time must vanish when the capture ends, and `countRecords` alone cannot guarantee that. A stop may fail to get a final count from the tracker, in which case no counting takes place. `showRunning` is the better place, since it already switches the Start and Stop buttons between the two states. It writes the text with the rate while running, and with 0 in place of the rate otherwise, which means no time. `countRecords` makes the same choice through `capturing()`. When every record has arrived, the time is omitted even if the poll is still active, so the bar never says that 0 s are left.

Start needs care as well. It sets the bar to 0 before `arm`, and a refused capture returns before `showRunning(true)`. Without a reset, the bar would then pair 0% with the previous capture's count. Calling `resetFormat` next to `setValue(0)` leaves the plain percentage in that case. If the capture does start, `showRunning(true)` follows and writes 0 of the requested records with the full estimate.

A test should pin the bar's `format()` at four moments: right after a start, after a partial count, after an early stop and after a full capture. The last two must hold the count and no time, and a refused start after an earlier capture must show neither. The bar's value should be checked beside them to show that it is unchanged. Whether the longest text fits the bar's width in the form still has to be checked by eye, particularly in translations.

@@ -31,6 +31,31 @@
     MessageBox::warning(window, QString(), text);
 }
 
+// A length of time in at most two units.
+QString timeText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return dynamicDataCapt::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return dynamicDataCapt::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return dynamicDataCapt::tr("%1 s").arg(seconds);
+}
+
+// The progress bar's format: the percentage (%p, filled in by the bar), the count and, while the
+// capture runs, the time the missing records take at its rate (per second; 0: it does not run).
+QString progressFormat(quint32 records, int points, int rate)
+{
+    const int missing = points - int(qMin(records, quint32(points)));
+    if (rate <= 0 || missing == 0)
+        return dynamicDataCapt::tr("%p%: %1 of %2 records").arg(records).arg(points);
+    // Rounded up: a capture with records missing never has 0 s left.
+    const qint64 seconds = (qint64(missing) + rate - 1) / rate;
+    return dynamicDataCapt::tr("%p%: %1 of %2 records, about %3 left")
+        .arg(records)
+        .arg(points)
+        .arg(timeText(seconds));
+}
+
 } // namespace
 
 dynamicDataCapt::dynamicDataCapt(ProcedureHost *host, TrackerHold &hold, QWidget *parent)
@@ -54,6 +79,7 @@
     }
     ui->pushBtnStop->setEnabled(false);
     ui->withoutDistanceLabel->hide();
+    ui->progressBar->setTextVisible(true);   // it tells the count and the time left
     ui->lineEditPoints->setText(QStringLiteral("3000"));
     ui->comboBoxRate->setCurrentIndex(2);
 }
@@ -160,6 +186,7 @@
     m_pointsText = ui->lineEditPoints->text();
     m_rate = ui->comboBoxRate->currentText().toInt();
     ui->progressBar->setValue(0);
+    ui->progressBar->resetFormat();   // not the last capture's count, should this one be refused
     if (!arm(points))
         return;
     showRunning(true);
@@ -193,6 +220,8 @@
 {
     ui->pushBtnStart->setEnabled(!running);
     ui->pushBtnStop->setEnabled(running);
+    // The time left goes with the capture, also when its end brought no last count.
+    ui->progressBar->setFormat(progressFormat(m_recordsSeen, m_pointCount, running ? m_rate : 0));
 }
 
 void dynamicDataCapt::on_pushBtnStop_clicked()
@@ -268,6 +297,7 @@
         m_checked.scan(m_buffer.data(), m_recordsSeen);
     // The bar shows the whole capture before the data log is asked for and written.
     ui->progressBar->setValue(int(qint64(qMin(m_recordsSeen, quint32(m_pointCount))) * 100 / m_pointCount));
+    ui->progressBar->setFormat(progressFormat(m_recordsSeen, m_pointCount, capturing() ? m_rate : 0));
     showWithoutDistance();
     changed();
 }
